The copy hazard tests cover one end of each hazard: a pipe as the source and a terminal as the target. A copy to a pipe that waits for a reader, or a copy from a terminal that takes the terminal over, would pass unnoticed. Please cover both missing directions, including that a pipe with a reader receives nothing. A copy that waits in the pipe refusal tests or the terminal tests should fail in bounded time and not hang the run. The terminal check should also prove that a careless open would have been detected.

`QIV_CopyFile` is documented to take a regular file as its source and a regular file or a block device as its target. A pipe and a terminal are therefore unsuitable at either end. The tests here look at a pipe being copied from and at a terminal being copied to, which leaves the two mirrored directions without a case.

Both directions carry a real hazard. Opening a FIFO for writing blocks until a reader arrives, just as opening it for reading blocks until a writer arrives. A session leader without a controlling terminal can acquire one by opening a terminal without `O_NOCTTY`, and that applies to a terminal opened for reading as well. Reading from that terminal could then wait for input that never comes.

The existing pipe check also has a weakness of its own. It calls `QIV_CopyFile` directly on the test's main thread with `In("pipe")` as the source. If the copy started to open the pipe in blocking mode, that call would not return, and the run would hang before any expectation could report it.

`RunInThread` already solves this: its `Get()` ends the process with a message once `TestLimit()` has passed. I put a small `Copy` member into the fixture that takes two names and `failIfExists`, runs the copy on such a thread and returns its result. The existing check then becomes `Copy("pipe", "target", 0)` and still expects -1. `errno` belongs to each thread, so `Copy` is of no use for checking the error of a copy, but that expectation only concerns the return value.

For a pipe as target I want two cases, because they fail in different ways. Without a reader, the danger is waiting. The source holds "text" and the target is a fresh FIFO, and both `failIfExists` values must give -1: 0 because the type is unsuitable, 1 because the name already exists. I also check with `S_ISFIFO` that the name still leads to a FIFO, since a copy that put a regular file in its place would be wrong as well.

With a reader, a careless copy would not wait at all: it would open the pipe and could deliver the four bytes of "text". So the test first opens the reading end with `O_NONBLOCK`, which returns at once, and then expects -1 from the copy and 0 from a `read`. With no writer left, an empty FIFO reads as ended, whereas bytes already written would be returned first, so a leaked "text" would give 4 and not 0.

I leave out any claim that the target pipe is never opened. An implementation may open the target without blocking and then inspect its type, and that would satisfy the documentation. I also leave out a race in which the target changes into a pipe during the copy, because the documented behaviour does not clearly settle that case.

The terminal case needs more than swapped arguments. `FailedStep` takes `source` and `terminal` and always copies towards the terminal. I give it a separate `target` and keep `terminal` as a third parameter, so that one function serves both directions: the existing test passes the terminal as `target` and as `terminal`, and the new one passes it as `source` and as `terminal`. Two nearly equal functions would be the alternative, but their step numbers could drift apart.

The `terminal` parameter has a second use. Today step 3 only shows that `/dev/tty` answers `ENXIO` after the copy, and this proves little if the terminal could never have become the controlling one. With an empty path for the terminal, for example, the copy returns -1, `/dev/tty` still gives `ENXIO`, and the function returns 0. In the new version the child then opens the terminal with plain `O_RDWR`, which fails for the empty path and returns 4.

For a proper terminal that plain open should succeed and make it the controlling terminal of the new session, so `/dev/tty` must then open too, and otherwise the result is 5. The order matters: the control has to come after the `ENXIO` check, because it deliberately causes what that check rules out. It happens in the child, so the session of the test runner is untouched.

Forking and waiting would be the same in both terminal tests, so they move into `StatusOfCopy`. A child that waits forever would also hang `waitpid`, and a thread limit does not reach into another process. I therefore set an `alarm` in the child, using `TestLimit()` in whole seconds plus one. With the usual 20 seconds that is 21, and the extra second keeps a limit below one second from becoming `alarm(0)`, which sets no alarm. Converting the limit needs `<chrono>`, which I include directly.

The status keeps its meaning. A failed step 3 gives a nonzero exit status, and a child ended by `SIGALRM` gives a nonzero status as well, so the text "exit status, or the signal that ended it" still fits. The checks on `fork` and `waitpid` become `EXPECT_` forms, because the `ASSERT_` macros cannot be used in a function that returns a value. `status` starts at -1 and no longer at 0, so a failed `fork` or `waitpid` cannot look like success to the caller.

In the test with a terminal as source, the target is an existing file with "text", and its content must be the same afterwards. This pins down that a refused source does not cost the target its content. Both terminal tests close `master` at the end, and the pipe test closes its reader, so none of them leaves a descriptor behind for the fixture's leak check to find.

@@ -1,4 +1,4 @@
-// Copies that must not wait and not take a terminal over.
+// Copies that must not wait and not take a terminal over, whichever end is the pipe or terminal.
 #include <fcntl.h>
 #include <qiv/file.h>
 #include <sys/inotify.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 
 class FileCopyHazardsTest : public qiv::test::FileFixture {
  protected:
+  /** The result of a copy on its own thread: one that waits too long ends the test process. */
+  int Copy(const std::string& source, const std::string& target, int failIfExists) const {
+    auto copy = RunInThread(
+        [&] { return QIV_CopyFile(In(source).c_str(), In(target).c_str(), failIfExists); });
+    return copy.Get();
+  }
+
   /** Makes `name` lead to what `other` leads to, without a moment at which it leads nowhere. */
   void Replace(const std::string& name, const std::string& other) const {
     // Hard-links `other` under a spare name and renames it over `name`; because rename replaces
@@ -63,12 +71,33 @@
   replacing.join();
 }
 
+TEST_F(FileCopyHazardsTest, PipeWithoutAReaderAsTargetIsRefusedAtOnce) {
+  MakeFile("source", "text");
+  ASSERT_EQ(0, mkfifo(In("pipe").c_str(), 0600));
+  // Opening a FIFO for writing would wait for a reader, and none ever comes.
+  EXPECT_EQ(-1, Copy("source", "pipe", 0));
+  EXPECT_EQ(-1, Copy("source", "pipe", 1));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(In("pipe")))) << "it was replaced";
+}
+
+TEST_F(FileCopyHazardsTest, PipeWithAReaderAsTargetReceivesNothing) {
+  MakeFile("source", "text");
+  ASSERT_EQ(0, mkfifo(In("pipe").c_str(), 0600));
+  const int reader = open(In("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  EXPECT_EQ(-1, Copy("source", "pipe", 0));
+  char received[16];
+  // Without a writer, an empty FIFO reads as ended; bytes written into it would come first.
+  EXPECT_EQ(0, read(reader, received, sizeof received)) << "something was written";
+  close(reader);
+}
+
 TEST_F(FileCopyHazardsTest, SourceThatIsNoRegularFileIsNotEvenOpened) {
   ASSERT_EQ(0, mkfifo(In("pipe").c_str(), 0600));
   // A non-blocking watch reports opens of the pipe without the test ever waiting on it.
   const int watch = inotify_init1(IN_NONBLOCK);
   ASSERT_NE(-1, inotify_add_watch(watch, In("pipe").c_str(), IN_OPEN));
-  EXPECT_EQ(-1, QIV_CopyFile(In("pipe").c_str(), In("target").c_str(), 0));
+  EXPECT_EQ(-1, Copy("pipe", "target", 0));
   char events[4096];
   // No event means the copy refused the pipe without opening it, so it could not block waiting for
   // a writer.
@@ -81,15 +110,34 @@
   close(watch);
 }
 
-/** In a process without a terminal: which step went wrong; 0 when none did. */
-int FailedStep(const char* source, const char* terminal) {
+/** A copy from or to a terminal, in a process that has none: the step that failed; 0 for none. */
+int FailedStep(const char* source, const char* target, const char* terminal) {
   // In a new session the process has no controlling terminal, so opening a terminal without
   // O_NOCTTY could make it one.
   if (setsid() == -1) return 1;
-  if (QIV_CopyFile(source, terminal, 0) != -1) return 2;
+  if (QIV_CopyFile(source, target, 0) != -1) return 2;
   // ENXIO from /dev/tty means the process still has no controlling terminal after the copy. The
-  // return codes 1 to 3 name the step that failed.
-  return open("/dev/tty", O_RDWR) == -1 && errno == ENXIO ? 0 : 3;
+  // return codes 1 to 5 name the step that failed.
+  if (open("/dev/tty", O_RDWR) != -1 || errno != ENXIO) return 3;
+  // Opened without O_NOCTTY, the terminal does become that of the process, so the ENXIO counts.
+  if (open(terminal, O_RDWR) == -1) return 4;
+  return open("/dev/tty", O_RDWR) != -1 ? 0 : 5;
+}
+
+/** How a child that runs FailedStep() ends, as waitpid() tells it: 0 when no step failed. */
+int StatusOfCopy(const char* source, const char* target, const char* terminal) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(qiv::test::TestLimit());
+  // The child runs setsid and the copy, so the test runner keeps its own session; _exit passes
+  // back the number of the failed step. The alarm ends a child whose copy waits.
+  const pid_t child = fork();
+  EXPECT_NE(-1, child);
+  if (child == 0) {
+    alarm(static_cast<unsigned int>(limit.count()) + 1);
+    _exit(FailedStep(source, target, terminal));
+  }
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  return status;
 }
 
 /** The side of a new terminal that a program talks from; the path of the other side. */
@@ -107,15 +155,19 @@
   const std::string source = MakeFile("source", "text");
   char terminal[PATH_MAX] = "";
   const int master = MakeTerminal(terminal, sizeof terminal);
-  // The child runs setsid and the copy, so the test runner keeps its own session; _exit passes
-  // back the number of the failed step.
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) _exit(FailedStep(source.c_str(), terminal));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
   // Zero means a normal exit with step 0; death by a signal would also give a nonzero status.
-  EXPECT_EQ(0, status) << "exit status, or the signal that ended it";
+  EXPECT_EQ(0, StatusOfCopy(source.c_str(), terminal, terminal))
+      << "exit status, or the signal that ended it";
+  close(master);
+}
+
+TEST_F(FileCopyHazardsTest, TerminalAsSourceDoesNotBecomeTheTerminalOfTheProcess) {
+  const std::string target = MakeFile("target", "text");
+  char terminal[PATH_MAX] = "";
+  const int master = MakeTerminal(terminal, sizeof terminal);
+  EXPECT_EQ(0, StatusOfCopy(terminal, target.c_str(), terminal))
+      << "exit status, or the signal that ended it";
+  EXPECT_EQ("text", ReadTextFile(target));
   close(master);
 }
 
